Some references in pages and style sheets are skipped when a text is searched for the file names to replace or re-spell. An unquoted `url(fonts/a.eot?v=1)` is missed because of what follows the extension. So is an unquoted attribute value that ends at a tab or a line break, and so is a name with blanks between its opening delimiter and its first character, as in `url( a.gif )`. Such links stay as written in the output and can break there. They should be recognised like other references, without the surrounding blanks. Quoted names that contain parentheses, such as `"page(1).htm#top"`, must still be found whole.

`candidateAt` decides whether an occurrence of a known extension ends a reference. It looks at the character after the extension, picks a pair of `stop` and `accept` functions for it, and scans back to the first stopping character. The occurrence counts when that character is an accepted opener. Three ordinary spellings fall through this scheme, each for a different reason.

The first is an unquoted `url(...)` with a query or a fragment. For `?`, `#` and a space, the accepted openers are `=` and the two quotes, and `(` is not even a stop. Take a style sheet that begins with `src: url(fonts/a.eot?v=1);`. The extension is followed by `?`, so the scan passes the parenthesis, reaches the start of the text and returns false because `k` falls below `low`. On a later line it stops at the line break, which is not an accepted opener either. With the new lines the scan ends at the parenthesis at index 8, and the position is 9 to 20, which is exactly `fonts/a.eot`.

The second is the end of an unquoted attribute value. A space after the extension is handled, but a tab, a line feed or a carriage return goes to the `default` branch. In `<img src=a.gif` followed by a line break and `alt=x>`, the result is false before any scan begins. These three characters separate attributes just as a space does, so they belong in the same case group. The scan then stops at the `=` at index 8 and gives the position 9 to 14.

The third is blanks after the opener. The position starts at `k + 1`, so `src=" a.gif"` gives a candidate whose text is a space followed by `a.gif`. That text is later joined to the page's folder, so it most likely names no existing file and the candidate is lost. I move the start past the blanks, but never past `p`, so the extension itself always remains inside the position. The blanks then belong to the literal text before the reference, and whoever rebuilds the page keeps them. This step is also needed for `url( a.gif )`, where accepting the parenthesis alone would not be enough.

The obvious way to handle the first case is to add `(` to the `stop` and `accept` functions of that group. That would damage names that work today: `href="page(1).htm#top"` would be cut to `1).htm`. So a parenthesis opens a reference here only when the three characters before it are `url`, compared without case through `EqualsLowered`. A name can still contain that by accident, as in `"curl(1).htm#top"`. For this reason a `)` met on the way back turns the rule off, because the parenthesis pair then lies inside the name. Both examples are still read back to their quote.

What remains is a name with an unclosed `url(` inside it, which would now be cut at that parenthesis. I accept this, since such a name is hardly ever written, while `url(` with a query is common in font rules. I leave `>` out of the new rule, because `>` ends a tag and not a style value. The ends `"`, `'` and `)` keep their openers, and only the skipping of blanks is new for them.

More candidates can now reach the check for existing files. Script text such as `x = a.js` before a line break is one example. A candidate is kept only when it names an existing file, and the same text before a `>` already gets as far as that check. I therefore see little risk of false matches. The collector of a page's files probably already accepts these spellings, which would mean that files are copied while their links go unrecognised, but that still has to be checked.

Tests should pin the pieces that `GetTemplate` returns when the named files exist. They should cover `url(a.eot?v=1)`, `URL(a.eot#x)`, `url( a.gif )`, an unquoted value before each of tab, line feed and carriage return, and `" a.gif"` with the blank left in the literal piece. They should also check that `"page(1).htm#top"` and `"curl(1).htm#top"` still give the whole name.

@@ -379,9 +379,16 @@
 
 namespace {
 
+// Whether the parenthesis at `at` opens a style's url(...), without case.
+bool opensUrl(QStringView text, qsizetype at)
+{
+    return at >= 3 && text[at] == u'(' && EqualsLowered(text.mid(at - 3, 3), u"url");
+}
+
 // A reference is the extension's name back to its delimiter: the character
 // after the extension says which delimiters may enclose it; the scan back
 // stops at the end of the previous find, at a tag bracket or at a line break.
+// Blanks between the delimiter and the name are left out of the reference.
 // Whether a reference may end in the extension whose occurrence runs from
 // `p` to `end` (whether it names a file is asked later); `low` is where the
 // search for this extension resumed (the end of its previous occurrence),
@@ -392,12 +399,16 @@
     // The stops of each end that are not the opener it accepts.
     bool (*stop)(char16_t) = nullptr;
     bool (*accept)(char16_t) = nullptr;
+    // Whether an unquoted url( is an opener too.
+    bool urlOpens = false;
     switch (after) {
     case u'"':
         stop = [](char16_t u) { return u == u'"' || u == u'<' || u == u'>' || u == u'\n' || u == u'\r'; };
         accept = [](char16_t u) { return u == u'"'; };
         break;
-    case u'>': case u' ': case u'#': case u'?':
+    case u'>': case u' ': case u'\t': case u'\n': case u'\r': case u'#': case u'?':
+        // url(a.eot?v=1), url( a.gif ); a ">" ends a tag, not a style value.
+        urlOpens = after != u'>';
         stop = [](char16_t u) {
             return u == u'=' || u == u'<' || u == u'>' || u == u'\'' || u == u'"' || u == u'\n' || u == u'\r';
         };
@@ -415,11 +426,23 @@
         return false;
     }
     qsizetype k = p - 1;
-    while (k >= low && !stop(text[k].unicode()))
-        --k;
-    if (k < low || !accept(text[k].unicode()))
+    bool inUrl = false;
+    for (; k >= low; --k) {
+        const char16_t u = text[k].unicode();
+        if (stop(u))
+            break;
+        if (u == u')')
+            urlOpens = false; // "curl(1).htm#top": the parentheses belong to the name
+        inUrl = urlOpens && opensUrl(text, k);
+        if (inUrl)
+            break;
+    }
+    if (k < low || (!inUrl && !accept(text[k].unicode())))
         return false;
-    position = {int(k + 1), int(end)};
+    qsizetype start = k + 1;
+    while (start < p && text[start].unicode() <= u' ')
+        ++start;
+    position = {int(start), int(end)};
     return true;
 }
 
